A single-line edit box accepts SetHideSelection(false), but the setting has no effect. When the focus moves from the box to another control in the window, the selection is dropped, so it is no longer highlighted and SelText comes back empty. With HideSelection false, the box should keep its selection highlighted and readable after the focus leaves, with the caret at the same end. This lets another control act on the text the user picked. Boxes with the default setting must behave as they do today, and AutoSelect should still select everything on return.

TCustomEdit offers HideSelection with a default of true, and its setter only stores the flag. The single-line box is built on a plain QLineEdit, and nothing passes the flag to that widget. QLineEdit has its own rule: its focusOutEvent calls deselect unless the focus left because the window was deactivated or a popup opened. A caller who sets HideSelection to false therefore gets the same result as one who leaves it alone.

The loss affects more than the highlight. Once the widget has deselected, the range itself is gone, so a control that takes the focus and then wants to work on the selected text finds none. Take the text "hello" with "llo" selected from position 2 and the caret at 5. Today, after Tab moves the focus to the next control, selectedText() is empty and only the caret position 5 is left. With HideSelection false, the range should still start at 2 with length 3 and read "llo".

The place to act is the widget's focus-out handling, because that is where the selection disappears. A small QLineEdit subclass can record the range, let the base class do its normal work, and then select the range again. The base handler still has to run in full, since it also stops the caret from blinking and emits editingFinished. I could instead give the base class an event with a false focus reason so that it skips deselect, but that reason also reaches the rest of its handling, and restoring the range is easier to follow.

An override of DoExit would mirror the existing DoEnter, but it has two drawbacks. It would have to be declared in the class's header, and it would depend on whether the form runs DoExit before or after the widget deselects. Inside focusOutEvent the order is fixed: the range is read before the base call and restored after it. The flag is read at each focus loss, so a form can set HideSelection at any time before the focus leaves and no setter has to be intercepted.

The caret needs some care. A selection made with Shift+Left has its caret at the start, and a plain setSelection(start, length) would put it at the end, so the next Shift+arrow would extend the wrong side. QLineEdit accepts a negative length for this purpose. If "llo" was selected backwards, the caret is at 2, and setSelection(5, -3) restores both the range and the caret. If the caret was at 5, setSelection(2, 3) does the same for the forward case.

Several cases should do nothing. With no selection the length is 0 and there is nothing to restore. When the window is deactivated or a popup opens, the base class leaves the selection in place, and the hasSelectedText() check avoids setting it again. A widget may also lose the focus while its control is being freed, so I test Destroying() before reading HideSelection(), which matches the form layer's rule that a control being freed gets no events.

When the focus comes back, DoEnter still selects the whole text if AutoSelect is on, and that replaces the kept range. I leave this as it is, because AutoSelect is a separate property with its own meaning, but the comment there should say so. A form that wants the range to survive the return as well can turn AutoSelect off. The constructor otherwise sets up the widget as before, and since the new class is still a QLineEdit, the textChanged connection works unchanged.

A test should put two boxes on a shown form, select "llo" in "hello", set HideSelection to false and focus the second box. It should then expect SelStart 2, SelLength 3 and SelText "llo". The same steps with the default setting should give an empty SelText. A third case should select backwards and check that the widget's cursorPosition() is still 2 after the focus has left. A last case should return to the first box with AutoSelect on and expect all of "hello" to be selected.

@@ -1,6 +1,7 @@
 // TEdit over QLineEdit.
 #include "vcl/Edit.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -27,6 +28,35 @@
     TEditCharCase charCase_;
 };
 
+// The widget of an edit box. A plain QLineEdit drops its selection when the focus moves to another
+// widget; this one keeps it, and so goes on showing it, while the control's HideSelection is false.
+class SelectionLineEdit : public QLineEdit {
+public:
+    explicit SelectionLineEdit(const TEdit* control) : control_(control) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The selection is read first, because the inherited handler is what drops it.
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        const bool caretAtStart = cursorPosition() == start;
+        QLineEdit::focusOutEvent(event);
+        // Qt itself leaves the selection alone when the window is deactivated or a popup opens.
+        if (length == 0 || hasSelectedText() || !KeepsSelection()) return;
+        // A negative length selects backwards, which leaves the caret at the selection's start:
+        // "llo" in "hello", selected from its end, is (5, -3).
+        if (caretAtStart) setSelection(start + length, -length);
+        else setSelection(start, length);
+    }
+
+private:
+    // A control being freed is not asked for its settings any more.
+    bool KeepsSelection() const { return !control_->Destroying() && !control_->HideSelection(); }
+
+    const TEdit* control_;
+};
+
 // Valid only once the constructor has attached the QLineEdit to the peer.
 QLineEdit* LineEdit(const TEdit* edit) { return static_cast<QLineEdit*>(edit->Peer()->Widget()); }
 
@@ -35,7 +65,8 @@
 TEdit::TEdit(TComponent* owner) : TCustomEdit(owner)
 {
     auto peer = std::make_unique<ControlPeer>(this);
-    auto* edit = new QLineEdit;
+    // The widget asks this control for HideSelection each time it loses the focus.
+    auto* edit = new SelectionLineEdit(this);
     edit->setFocusPolicy(Qt::StrongFocus);
     peer->Attach(edit);
     peer->SetColorRole(QPalette::Base, false);
@@ -157,7 +188,8 @@
 
 void TEdit::DoEnter()
 {
-    // Selects all before the inherited DoEnter runs.
+    // Selects all before the inherited DoEnter runs. This also replaces a selection that was kept
+    // while the focus was elsewhere (HideSelection false); without AutoSelect it is left alone.
     if (AutoSelect()) LineEdit(this)->selectAll();
     TCustomEdit::DoEnter();
 }
